In the test build, a reply held back by rpmTestDelayReplies is still written when it falls due, even if its opcode has since been set to drop or its destination black-holed. Such replies should vanish, so that tests can cut off a reply already waiting.

faultWriteDueReplies takes the replies whose time has come, calls connWrite for each one and releases its connection reference. It asks nothing about the fault tables at that point. The drop and delay decision is probably made once, when the reply is handed to the seam, so a fault armed during the wait comes too late for that reply. This contradicts what rpm.h promises: rpmTestDropReplies says that replies carrying the opcode are dropped, and rpmTestBlackHole says that frames to the endpoint vanish.

Take a reply of opcode 31 with 5 bytes of payload, held from clock 5000 with a delay of 300. The test calls rpmTestDropReplies(31, true) at 5100. At 5300 the present loop still passes the 120-byte head and the 5 payload bytes to connWrite, and the sender can complete with a reply it should not get. With the new check the opcode is found in dropOpcodes, connWrite is skipped, and the send is left to time out. If a black hole on the reply's destination is armed at 5100 instead, the outcome is the same.

I make the check at write time rather than have the rpmTest setters purge the waiting replies. Those wait under pendLock while the tables have Faults::lock, and the bus's locks are never to be nested. Checking when the reply falls due also means that a fault set and cleared again during the wait has no effect. Delayed carries no opcode or address, but its bytes start with the encoded head, so rpmFrameDecode yields both without changing the shared record. If the head does not decode, the reply is written as before.

Two details need care. Faults::lock has to be given up before faultBlackHoled is called, because that function probably takes the same mutex. The connection reference must be released whether or not the reply is written, so rpmConnRelease stays outside the condition. The active flag keeps the usual early exit when no table has an entry. A test should hold a reply, arm each fault before the due time, and expect RPM_ERR_TIMEOUT; a third case should clear the fault again before the due time and expect the reply.

@@ -16,6 +16,23 @@
   // Summary of the three tables that lets the send and reply paths skip the lock while no fault is
   // set. failNextSend is an atomic of its own and does not count here.
   f.active.store(!f.dropOpcodes.empty() || !f.delayOpcodes.empty() || !f.blackHoles.empty());
+}
+
+// True when a held-back reply must not be written after all: by now its opcode is dropped or its
+// destination black-holed. The encoded head at the front of its bytes names both.
+bool heldReplyDropped(const Delayed &d) {
+  Faults &f = bus().faults;
+  RpmFrameHead head{};
+  if (!f.active.load() || rpmFrameDecode(d.bytes.data(), &head) != nullptr) {
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> guard(f.lock);
+    if (f.dropOpcodes.count(head.opcode) != 0) {
+      return true;
+    }
+  }
+  return faultBlackHoled(head.dst);
 }
 
 }  // namespace
@@ -97,8 +114,10 @@
 void faultWriteDueReplies(std::vector<Delayed> *due) {
   for (Delayed &d : *due) {
     // The buffer splits at the head's fixed size: 125 bytes are 120 of head and 5 of payload.
-    connWrite(d.conn, d.bytes.data(), d.bytes.data() + RPM_FRAME_HEAD_SIZE,
-              static_cast<uint32_t>(d.bytes.size() - RPM_FRAME_HEAD_SIZE));
+    if (!heldReplyDropped(d)) {
+      connWrite(d.conn, d.bytes.data(), d.bytes.data() + RPM_FRAME_HEAD_SIZE,
+                static_cast<uint32_t>(d.bytes.size() - RPM_FRAME_HEAD_SIZE));
+    }
     rpmConnRelease(d.conn);
   }
   due->clear();
